The hand length upgrade test ends once a reset has brought level 3 to the hand, and it never loses an attempt. Please also cover an upgrade raised after a loss: the hand keeps its length until the next reset, then takes the new one. Otherwise a subscription that returns on the outcome could go unnoticed.

The length table in the test settings has three levels, with lengths 3, 4 and 5. The upgrade test ends right after a reset that gives `hand->maxLength` the value 5, which is the last entry. It does not raise `GameLosed`, so nothing there says what `CharacterHandLengthUpgraded` does once an attempt has been lost. The outcome is a phase of its own, neither play nor the start screen, and the rule that only the start state passes upgrades on should hold there too.

I continue the same test with a second attempt: `GameStarted`, then `GameLosed`, then a higher stored level and the upgrade event. To tell a hand that ignored the event from one that took it, the new level needs a length other than 5. The table has nothing above level 3, so I give it a fourth level with price 30 and length 6, and the comment on the levels has to mention it. Storing a lower level would also give a different number, but a purchase that shortens the hand makes no sense to a reader. Counting subscribers would show that a handler is gone, but not which length the hand ends up with.

With the present table, `u.l` at 3 gives 5 after the reset, and the test stops there. With the longer table, that step still gives 5, because the first three entries keep their values. Then `u.l` becomes 4 after the loss and the event is raised: the hand must still read 5, whereas a handler that is still subscribed would probably make it 6. The next `AfterGenerationPreReset` must then give 6, which shows that the upgrade was only waiting and was not lost.

The second expectation matters as much as the first. Without it, a player that stopped responding to anything after a loss would also pass. I expect the upgrade manager to read the stored level whenever it is asked, as the existing reset to level 3 suggests, so the test needs no extra frame. The time and crusher tables are separate entries and need no fourth level.

@@ -29,11 +29,11 @@
         Temp().Write("content/resources/MainCameraSettings.json",
                      R"({"asset": "MainCameraSettings", "fields": {"moveAwayMaxHandLength": 2,
                         "moveAwayDistance": 3, "moveAwayLerp": 1000}})");
-        // The tables are read by level starting at 1: hand length 3 at level 1, 4 at level 2 and 5
-        // at level 3.
+        // The tables are read by level starting at 1: hand length 3 at level 1, 4 at level 2, 5 at
+        // level 3 and 6 at level 4.
         Temp().Write("content/resources/UpgradeSettings.json",
                      R"({"asset": "UpgradeSettings", "fields": {
-                        "lengthSettings": {"price": [0, 10, 20], "length": [3, 4, 5]},
+                        "lengthSettings": {"price": [0, 10, 20, 30], "length": [3, 4, 5, 6]},
                         "timeSettings": {"price": [0, 10], "time": [30, 35]},
                         "crusherSettings": {"price": [0, 10], "upgradeIndex": [0, 1]}}})");
         InstallGame(GetEngine());
@@ -113,6 +113,17 @@
     // length 5.
     Events::AfterGenerationPreReset.Call();
     EXPECT_FLOAT_EQ(hand->maxLength, 5.0f) << "the next start picks it up";
+
+    // A second attempt, this time lost. The outcome is not the start state either, so an upgrade
+    // to level 4 raised there must leave the length at 5.
+    Events::GameStarted.Call();
+    Events::GameLosed.Call();
+    KeyValueStore::Main().SetInt("u.l", 4);
+    Events::CharacterHandLengthUpgraded.Call();
+    EXPECT_FLOAT_EQ(hand->maxLength, 5.0f) << "not after the outcome";
+    // The upgrade was only waiting in the store: the reset after the loss gives length 6.
+    Events::AfterGenerationPreReset.Call();
+    EXPECT_FLOAT_EQ(hand->maxLength, 6.0f) << "the start after a loss picks it up";
 }
 
 TEST_F(CameraPlayerTest, MoveAwayPullsBackWithGrowthUpToItsDistance) {
